The failed-start tests try a tty path that is missing, a directory or a regular file. They do not try a path below a regular file, a FIFO, a socket, or a symbolic link that dangles, loops, or leads to a directory or a regular file. Each of these should end the run like the other bad ttys, with a message that names the path as given and the system's reason. The tests also never look at the path afterwards. Where the test itself supplies it, they should confirm that the run leaves what is there unchanged.

The table of bad ttys covers the plainest mistakes: a name that does not exist, a directory and a regular file. Each expects one message with the path in place of "@" and the system's reason at the end. What is missing is the group of paths that look plausible but lead nowhere useful. A link under a known name is a common way to refer to a serial adapter, and it dangles as soon as the adapter is unplugged.

The second gap is in the checks. The test body ends with the report's values, such as `chip_in_reset`, `tty_holders_after_exit` and `tty_exclusive_after`, which describe the chip and its pty. None of them says anything about the file that the tool was pointed at by mistake. If the tool truncated that file, or created the missing target of a link, these values would not reveal it.

For the new cases I reuse `badTty`, because each of them is the same failure with a different reason. The expected text follows from the neighbouring entries. A failure to open reads "openTTY: An error occurred while opening tty @: " plus the reason, and a file that opens but is no terminal reads "configureTTY: An error occurred while configuring tty @: " plus "Inappropriate ioctl for device". Only the reason has to be worked out for each path.

Four of the new cases fail at opening with reasons that Linux fixes. A name below a regular file gives "Not a directory", and a dangling link gives "No such file or directory". A link that leads to itself gives "Too many levels of symbolic links". A socket in the file system gives "No such device or address", since it cannot be opened with open at all.

A link to a directory and a link to a regular file should behave like their targets, with one detail worth pinning: the message names the link, because that is what the user typed. Take `TtyIsALinkToADirectory`. The tool receives the scratch folder's "a-link", and the expected message ends in "a-link: Is a directory", not "a-directory: Is a directory". Today no entry would notice if the message for such a link switched to the resolved name.

The FIFO needs more thought, because opening one can block until a peer appears. The directory case already expects "Is a directory", which Linux reports for a directory only when write access is requested, and the tool must also read the chip's answers. So it probably opens the tty for reading and writing, and on Linux a FIFO opened that way does not wait for a peer. The open then succeeds and the terminal setup fails as it does for the regular file.

I leave out two tempting cases. A file without read permission depends on which user the sandbox maps the tool to, so its outcome may vary between machines. A device such as /dev/null is open in many processes, and the tool may well report it as in use instead of as no terminal. Neither expectation follows firmly enough from what the existing cases establish.

To make the paths, `badTtyPath` can call itself for the plain kinds. `UnderRegularFile` appends "/tty" to the path of the regular file, and the two links with a real target point at the paths returned for `Directory` and `RegularFile`. The dangling link points at the path returned for `Missing`, which creates nothing. A small `linkTo` helper makes the link itself, and passing it the link's own name produces the loop.

For the socket I use `mknod` with `S_IFSOCK` rather than `bind`. Linux lets an unprivileged user create sockets and FIFOs this way, it needs no header beyond the ones already included, and it leaves no descriptor to close. Nothing has to listen on the socket, because the failure comes from opening its name.

For the check afterwards, I describe the path before the run and again after it, and compare the two texts. Comparing text has an advantage over separate booleans, because a mismatch prints both states. The description holds the mode, the inode and the size, plus the content of a regular file. It leaves out the access time, since a harmless read may change that.

Links make one lookup insufficient. With `lstat` semantics alone, a dangling link whose target had been created by the run would look the same as before. With `stat` semantics alone, a link replaced by something else could go unnoticed. So `foundAt` looks twice through `fstatat`, first with `AT_SYMLINK_NOFOLLOW` and then with no flags. It only reads content when `S_ISREG` holds, so it never opens a FIFO and cannot hang.

Two examples show the difference. For `TtyIsARegularFile` the file holds "x", and with a common umask `foundAt` gives "mode 33188", the inode and "1 bytes", followed by "x", once for each lookup. If a run emptied the file, the size would become 0 and the comparison would fail, whereas the present checks would pass. For the dangling link the description is the link's line followed by "nothing". If the run created the target, the second part would become a mode, an inode and a size.

The comparison belongs only where the path exists independently of the sandbox. For `Linked` and `OwnStdin` the test passes the path with `--tty-link`, so the sandbox makes the link during the run, and a before-and-after comparison would say nothing about the tool. I therefore record the description in the other branch, the one that builds a stand-in tool, and leave `givenPath` empty elsewhere. That branch also covers `Ptmx` and `OwnControlling`, whose device nodes should keep their mode and inode as well.

Two comments need to keep pace. The one at the top of the file promises that a run without its tty leaves the reset line alone, and it should state the new guarantee too. The one above `enum class Tty` explains the kinds that are not obvious, so the looping link and the name below a regular file deserve a line there. The expectations already in the table stay as they are, and the new cases still have to be run against the tool to confirm that it adds no handling of its own for these errors.

@@ -2,7 +2,8 @@
 // be used, a reset line that cannot be exported. None of them is retried:
 // the run ends with its one message, "Failed" and exit status 1, the reset
 // line is given back when the run took it, and no run leaves the chip held in
-// reset. A run without its tty does not touch the reset line at all.
+// reset. A run without its tty does not touch the reset line at all, and it
+// leaves what the path it was given names as it found it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,12 +34,20 @@
 // (so that the message can name it); OwnStdin: that, and the tool's
 // standard input is the same pty; OwnControlling: a pty of the test's own,
 // the controlling terminal of the tool's session, with the tool's standard
-// descriptors elsewhere.
+// descriptors elsewhere. UnderRegularFile: a name below a regular file, as if
+// that were a folder; LinkLoop: a symbolic link that leads to itself.
 enum class Tty {
   ChipPty,
   Missing,
   Directory,
   RegularFile,
+  UnderRegularFile,
+  DanglingLink,
+  LinkToDirectory,
+  LinkToRegularFile,
+  LinkLoop,
+  Fifo,
+  Socket,
   MissingWithEscapes,
   Ptmx,
   Linked,
@@ -150,6 +159,25 @@
              "openTTY: An error occurred while opening tty @: No such file or directory"),
       badTty("TtyIsADirectory", Tty::Directory,
              "openTTY: An error occurred while opening tty @: Is a directory"),
+      badTty("TtyUnderARegularFile", Tty::UnderRegularFile,
+             "openTTY: An error occurred while opening tty @: Not a directory"),
+      // The message names the link as it was given, not what it leads to.
+      badTty("TtyIsADanglingLink", Tty::DanglingLink,
+             "openTTY: An error occurred while opening tty @: No such file or directory"),
+      badTty("TtyIsALinkToADirectory", Tty::LinkToDirectory,
+             "openTTY: An error occurred while opening tty @: Is a directory"),
+      badTty("TtyIsALinkToARegularFile", Tty::LinkToRegularFile,
+             "configureTTY: An error occurred while configuring tty @: Inappropriate ioctl for "
+             "device"),
+      badTty("TtyIsALoopOfLinks", Tty::LinkLoop,
+             "openTTY: An error occurred while opening tty @: Too many levels of symbolic links"),
+      // Opened for reading and writing, a FIFO does not wait for a peer: the
+      // run must end here too, not hang.
+      badTty("TtyIsAFifo", Tty::Fifo,
+             "configureTTY: An error occurred while configuring tty @: Inappropriate ioctl for "
+             "device"),
+      badTty("TtyIsASocket", Tty::Socket,
+             "openTTY: An error occurred while opening tty @: No such device or address"),
       badTty("TtyIsARegularFile", Tty::RegularFile,
              "configureTTY: An error occurred while configuring tty @: Inappropriate ioctl for "
              "device"),
@@ -200,10 +228,52 @@
       case Tty::RegularFile:
         writeFile(path("a-file"), "x", 1);
         return path("a-file");
+      case Tty::UnderRegularFile:
+        return badTtyPath(Tty::RegularFile) + "/tty";
+      case Tty::DanglingLink:
+        return linkTo(badTtyPath(Tty::Missing));
+      case Tty::LinkToDirectory:
+        return linkTo(badTtyPath(Tty::Directory));
+      case Tty::LinkToRegularFile:
+        return linkTo(badTtyPath(Tty::RegularFile));
+      case Tty::LinkLoop:
+        return linkTo(path("a-link"));
+      case Tty::Fifo:
+        EXPECT_EQ(mkfifo(path("a-fifo").c_str(), 0600), 0);
+        return path("a-fifo");
+      case Tty::Socket:
+        EXPECT_EQ(mknod(path("a-socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        return path("a-socket");
       case Tty::ChipPty:
         break;
     }
     return "";
+  }
+
+  // The symbolic link "a-link" to `target`, which need not exist.
+  std::string linkTo(const std::string& target) const {
+    const std::string link = path("a-link");
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    return link;
+  }
+
+  // What is at a path, to compare before and after a run: first the file
+  // itself, then what it leads to (the same unless it is a link), each with
+  // the content of a regular file. Nothing else is opened: a FIFO would block.
+  static std::string foundAt(const std::string& file) {
+    std::string found;
+    for (const int flags : {AT_SYMLINK_NOFOLLOW, 0}) {
+      struct stat st;
+      if (fstatat(AT_FDCWD, file.c_str(), &st, flags) != 0) {
+        found += "nothing\n";
+        continue;
+      }
+      found += "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) +
+               ", " + std::to_string(st.st_size) + " bytes\n";
+      if (S_ISREG(st.st_mode))
+        found += readText(file) + "\n";
+    }
+    return found;
   }
 
   // The tool in a session of its own whose controlling terminal is `tty`
@@ -230,6 +300,8 @@
   const std::string hex = makeHex(Converter::SrecCat, {{0, 4096}}, image);
   std::vector<std::string> options = withChipTimes(c.options);
   std::string err = c.err;
+  std::string givenPath;  // the tty's, unless the sandbox makes it
+  std::string asFound;    // what was there before the run
   if (c.tty != Tty::ChipPty) {
     const std::string tty = badTtyPath(c.tty);
     if (c.tty == Tty::Linked || c.tty == Tty::OwnStdin) {
@@ -237,6 +309,8 @@
     } else {
       options.push_back("--tool");
       options.push_back(c.tty == Tty::OwnControlling ? toolInSessionOf(tty) : toolOnTty(tty));
+      givenPath = tty;
+      asFound = foundAt(tty);
     }
     if (c.tty == Tty::OwnStdin) {
       const std::string script = path("tool-reading-tty");
@@ -272,6 +346,10 @@
   EXPECT_EQ(r.value("chip_in_reset"), "0");
   EXPECT_EQ(r.value("tty_holders_after_exit"), "0");
   EXPECT_EQ(r.value("tty_exclusive_after"), c.exclusiveAfter);
+  // A path given by mistake loses nothing, and nothing is created there.
+  if (!givenPath.empty()) {
+    EXPECT_EQ(foundAt(givenPath), asFound) << givenPath;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FailedStartTest, ::testing::ValuesIn(startFailures()),
